When an event stops because an entry number or a relay index is damaged, the operator is not told enough to find it. A relay index that names no record is reported with its lane but not its race. An entry missing from the master file is reported without the race, lane or leg that asked for it, or the record that holds the number. A negative entry number is not reported at all and yields a nameless certificate. These failures should say where the bad number is, and a negative one should count as damage.

The composer follows numbers from one file to another. A race record gives each lane an entry number, and for a relay it also gives an index into the relay file. That relay record gives four swimmer numbers per lane. Each number can be damaged on its own, so a useful failure has to say which one is wrong and where it is stored. At present the failures give only part of that.

The relay case is the plainest. `legSwimmers` takes the index and a bare lane, and its action text is "reading the relay team of lane %1". When the index is below 1, the reason says that "the race's relay index" names no record, but nothing in the message says which race. An event can have several heats, and each of them has a lane 3. The same action goes to `failRecordPastEnd`, so an index past the end of the file has the same gap.

Master file entries are worse off. Both calls pass a bare number to `master.loadSwimmer`, one for the lane's entry and one for each relay leg. That function cannot know which race, lane or leg the number came from, so its failure can probably name only the entry and the master file. The master file may well be intact, with the wrong number sitting in the race or relay record. The operator would then be looking in the wrong file.

The third weakness is silent. `isListed` accepts any entry number other than 0, and the leg loop treats only 0 as an empty leg, so a negative number reaches `loadSwimmer` in both places. As far as I know, that function returns a blank record for anything of 0 or less and throws nothing. The certificate is then composed with no name. The comment above `legSwimmers` already says that nameless certificates are lost ones, and the same argument holds here.

I want one description of an entry number that carries everything a failure needs: the number, the race and lane, the optional leg, and the file and record the number was read from. `EntryReference` holds that. `laneReference` and `legReference` build it for the two call sites, so each site states once where its number comes from. Building it costs almost nothing for a healthy entry, because the path and the texts are made only when something fails.

`loadEntry` is then the single way to an entry. It refuses a negative number before asking the master file, and otherwise lets `loadSwimmer` do its work. If that throws a failure of kind `Damaged`, `loadEntry` throws it again with the finisher in front of the action and the number's record after the reason. Path, kind, record and offset are carried over, so code that acts on those fields still finds the same values. Other kinds pass through untouched, because an unreadable disk or a missing file says nothing about one lane's number.

I considered changing `loadSwimmer` itself, either to reject negative numbers or to take a context argument. It belongs to the master file, and its blank answer for 0 or less is probably relied on elsewhere, so the knowledge of races and lanes is better kept in the composer. Tightening `isListed` to positive numbers would be the smallest change, but it would drop the finisher without a word and move everyone behind up a rank. That is worse than stopping.

For a lane example, take race 12 with -5 as the entry number at lane index 2 and a valid time. Today -5 differs from 0, so the lane is listed, `loadSwimmer(-5)` gives a blank record, and a certificate goes on with an empty name. With `loadEntry` the event fails with the action "R012 lane 3: reading the entry number" and the reason "the entry number -5 names no record". The path is that of the race file, and the record is `numberedRecord(12)`, which should be 22.

For a relay example, take the same race with swimmer 900 in leg index 1 of lane index 0, and a master file that ends before entry 900. Today the failure comes straight from `loadSwimmer(900)` without race, lane or leg. Afterwards its action starts with "R012 lane 1 leg 2: ", and its reason ends with the record of the relay file in which the number stands. The operator can then decide whether the master file is short or the relay record is wrong.

A relay index of 0 in race 12 gives "reading the relay team of lane 1" today and "R012: reading the relay team of lane 1" afterwards. I put `raceLabel` in front and leave the translatable sentence alone, so its existing translation keeps working. The path and reason of that failure stay as they are. The other new sentences go through `Words::tr` too, and they will probably appear in English until the translations catch up.

The number 0 keeps its meaning. An empty leg still clears the person items and calls `finish` with an empty registration number, because the leg loop tests for 0 before it reaches `loadEntry`. `loadEntry` itself refuses only numbers below 0, so it adds no new rule for 0.

A caller will notice one change beyond the wording: an event with a negative entry number now fails as `Damaged`, where it used to finish. In a relay, earlier legs may already be composed when a later leg turns out negative. The composing function is documented to drop its document on any failure, so those pages should not reach the printer. This is the same treatment an entry past the end of the master file gets, and I think that consistency is right, even when the damaged lane would have fallen outside the rank limit.

There is one detail in building the longer reason. The failure's own reason and the file path are inserted into a template, and either could contain a percent sign followed by a digit. I therefore pass all three values to a single `arg` call, which substitutes them together and does not rescan text already inserted.

Tests should pin the two negative cases, one in a lane and one in a leg, checking for kind `Damaged`, the race and relay file paths respectively, and the record number. Another should take an entry past the end of the master file and check that the path and record still point there while the action names race, lane and leg. For a relay index that names no record, the action should contain the race label. A leg of 0 should still produce its certificate without a name. It is also worth checking whether any existing test compares these action or reason texts whole, since they become longer.

@@ -47,6 +47,42 @@
     return {key.mid(key.size() - 6, 4).toInt(), key.right(2).toInt()};
 }
 
+/// An entry number as a record of the meet gives it, with the finisher it is given for: what a
+/// failure over that number has to tell the operator.
+struct EntryReference {
+    qint16 entryNo = 0;
+    KeyPlace place;
+    /// The relay leg 0 to 3; none for the lane's own entry.
+    std::optional<int> leg;
+    /// The file and record the number stands in.
+    MeetFile file = MeetFile::Races;
+    qint64 recordNo = 0;
+};
+
+/// The entry of a lane: its number stands in the race record.
+EntryReference laneReference(const RaceRecord& heat, KeyPlace place)
+{
+    return {heat.laneEntryNo[place.lane], place, std::nullopt, MeetFile::Races,
+            numberedRecord(place.raceNo)};
+}
+
+/// The swimmer of a relay leg: the number stands in the relay record of the race.
+EntryReference legReference(const RaceRecord& heat, KeyPlace place, int leg, qint16 swimmerNo)
+{
+    return {swimmerNo, place, leg, MeetFile::Relays, numberedRecord(heat.relayIndex)};
+}
+
+/// The finisher as a failure names it: "R012 lane 3", or "R012 lane 3 leg 2" for one swimmer
+/// of a relay team. Lanes and legs count from 1 here.
+QString finisherText(const EntryReference& reference)
+{
+    const QString race = raceLabel(reference.place.raceNo);
+    const int lane = reference.place.lane + 1;
+    if (reference.leg)
+        return Words::tr("%1 lane %2 leg %3").arg(race).arg(lane).arg(*reference.leg + 1);
+    return Words::tr("%1 lane %2").arg(race).arg(lane);
+}
+
 bool isListed(qint16 entryNo, qint32 result)
 {
     return entryNo != 0 && result != 0 && result < kNoResult;
@@ -137,11 +173,60 @@
     return cleanText(text, 1);
 }
 
+/// A negative entry number is damage of the record it stands in, and that record is named.
+[[noreturn]] void failNegativeEntry(const DataLocations& where, const EntryReference& reference)
+{
+    const int recordLength =
+        reference.file == MeetFile::Races ? kRaceRecordLength : kRelayRecordLength;
+    const Failure::Place record{reference.recordNo, (reference.recordNo - 1) * recordLength};
+    const QString action =
+        finisherText(reference) + u": "_qs + Words::tr("reading the entry number");
+    throw Failure(action, meetFilePath(where, reference.file), record,
+                  Words::tr("the entry number %1 names no record").arg(reference.entryNo),
+                  Failure::Kind::Damaged);
+}
+
+/// `cause`, a failure over an entry of the master file, told with the finisher it was read for
+/// and the record that gave its number; the file, record and kind stay those of `cause`.
+Failure entryFailure(const DataLocations& where, const EntryReference& reference,
+                     const Failure& cause)
+{
+    const QString action = finisherText(reference) + u": "_qs + cause.action();
+    const QString reason = Words::tr("%1; the entry number stands in record %2 of %3")
+                               .arg(cause.reason(), QString::number(reference.recordNo),
+                                    meetFilePath(where, reference.file));
+    if (!cause.record())
+        return Failure(action, cause.path(), reason, cause.kind());
+    return Failure(action, cause.path(), Failure::Place{*cause.record(), cause.offset()}, reason,
+                   cause.kind());
+}
+
+/// The entry a record of the meet names. The master file answers a negative number with a blank
+/// record, which would print as a nameless certificate: it is refused here instead.
+SwimmerRecord loadEntry(const DataLocations& where, const MasterFile& master,
+                        const EntryReference& reference)
+{
+    if (reference.entryNo < 0)
+        failNegativeEntry(where, reference);
+    try {
+        return master.loadSwimmer(reference.entryNo);
+    } catch (const Failure& failure) {
+        // Only damage can come from the number; a file the system cannot read is no lane's fault.
+        if (failure.kind() != Failure::Kind::Damaged)
+            throw;
+        throw entryFailure(where, reference, failure);
+    }
+}
+
 /// The leg swimmers of one lane of a relay race. An index that names no record of the file is
 /// damage of the race record or of relay.dat: four nameless certificates would be four lost ones.
-std::array<qint16, kLegCount> legSwimmers(const DataLocations& where, qint16 relayIndex, int lane)
-{
-    const QString action = Words::tr("reading the relay team of lane %1").arg(lane + 1);
+/// The failure names the race, since every heat has the same lanes.
+std::array<qint16, kLegCount> legSwimmers(const DataLocations& where, qint16 relayIndex,
+                                          KeyPlace place)
+{
+    const QString action =
+        raceLabel(place.raceNo) + u": "_qs
+        + Words::tr("reading the relay team of lane %1").arg(place.lane + 1);
     if (relayIndex < 1)
         throw Failure(action, meetFilePath(where, MeetFile::Relays),
                       Words::tr("the race's relay index %1 names no record").arg(relayIndex),
@@ -153,7 +238,7 @@
     const RelayRecord relay = decodeRelay(file.readRecord(recordNo));
     std::array<qint16, kLegCount> legs{};
     for (int leg = 0; leg < kLegCount; ++leg)
-        legs[leg] = relay.legSwimmerNo[leg][lane];
+        legs[leg] = relay.legSwimmerNo[leg][place.lane];
     return legs;
 }
 
@@ -188,7 +273,8 @@
                     found = heats.emplace(place.raceNo, read).first;
                 }
                 const RaceRecord& heat = found->second;
-                const SwimmerRecord entry = master.loadSwimmer(heat.laneEntryNo[place.lane]);
+                const SwimmerRecord entry =
+                    loadEntry(run_.session.where, master, laneReference(heat, place));
                 if (!belongsTo(plan, group, entry))
                     continue;
                 const qint32 result = heat.laneResult[place.lane];
@@ -230,7 +316,7 @@
             return;
         }
         const std::array<qint16, kLegCount> legs =
-            legSwimmers(run_.session.where, heat.relayIndex, place.lane);
+            legSwimmers(run_.session.where, heat.relayIndex, place);
         for (int leg = 0; leg < kLegCount; ++leg) {
             if (legs[leg] == 0) {
                 clearPersonItems();
@@ -239,7 +325,8 @@
                 finish(heat, place, leg, rank, QString());
                 continue;
             }
-            const SwimmerRecord swimmer = master.loadSwimmer(legs[leg]);
+            const SwimmerRecord swimmer = loadEntry(run_.session.where, master,
+                                                    legReference(heat, place, leg, legs[leg]));
             fillPersonItems(swimmer);
             finish(heat, place, leg, rank, swimmer.regNo);
         }
